In the operand pair test for expression types, the result column of the table has two meanings. It normally holds the type a binary operator yields, but fcNull there means that the pair is refused. The same fcNull also appears as an operand type, so a row such as `{opEqual, fcNull, fcInteger, fcNull}` is hard to read, and the loop has to decode the marker before it checks anything. Accepted and refused pairs should be stated separately, with a result given only where one is expected. Keep every pair covered today, and keep failures naming the operator and both type codes.

The table in OperandPairsAndResultTypes mixes two kinds of statement. Some rows say that an operator takes a pair of types and yields a third. Others say that the operator refuses the pair. Both are PairCase rows, and only the last column tells them apart: when `result` is fcNull, the row is a refusal. The comment on the struct field explains this, but someone reading a row in the middle of the table has to remember it.

The marker is a poor choice because fcNull is also a real operand type here, namely the type of a NULL constant. In `{opEqual, fcNull, fcNull, fcNull}` the first two values are operands and the third means "not allowed". Read without the struct comment, the row seems to say that comparing NULL with NULL gives NULL, which is a believable SQL rule and not what the test states. The row with fcNull on the left and fcInteger on the right can be misread in the same way.

The marker is also a value that the function under test can return. fcNull is 0, and the header documents 0 as the answer of BinaryResultType for anything outside its rules. The table therefore cannot express an accepted pair whose result is fcNull, and the loop carries a comment admitting this. No such pair is wanted now, but a comment about what the table cannot say suggests that the encoding is wrong.

The loop pays for this as well. It compares the answer of CheckBinaryOperands with `c.result != fcNull`, then tests the same condition again to decide whether to call BinaryResultType. The two expectations are simple, but one is hidden in a comparison of two booleans and the other in a branch. A branch in a test is worth removing when the data can carry the distinction instead.

I split the rows by meaning. AcceptedPair keeps the operator, the two operand types and the result, while RefusedPair has only the operator and the operand types, because a refusal has no result to state. Each type has its own table and its own loop without a condition. The accepted loop uses EXPECT_TRUE on CheckBinaryOperands and then compares BinaryResultType with the expected type. The refused loop uses EXPECT_FALSE and does nothing more.

The smaller alternative is to make `result` a std::optional and write std::nullopt in the refusing rows. That removes the clash with fcNull, but every refusal still carries a fourth column that says nothing, and the loop still needs its branch. A separate boolean column is worse, since a row could then say "refused" and give a result type too. With two tables, a refusing row has no place for a result, so that contradiction cannot be written.

Take the refusal `{opEqual, fcNull, fcInteger, fcNull}`. Today `c.result != fcNull` is false, so the loop expects false from CheckBinaryOperands and skips the second check. After the split the row is `{opEqual, fcNull, fcInteger}` in the refused table, and EXPECT_FALSE asks for the same answer directly. The trace text stays "op 3 0,6", because opEqual is 3, fcNull is 0 and fcInteger is 6.

Now take the accepted row `{opSubtract, fcFloat, fcBCD, fcFloat}`. Today the condition is true, so the loop expects true and then compares the result with fcFloat. The row keeps its form in the accepted table, and the loop makes the same two demands without evaluating a condition first. Its trace is "op 17 7,8" both before and after. What is demanded of the type rules does not change for either example; only the way it is written does.

A forgotten column also behaves better. Aggregate initialisation fills a missing `result` with 0, so today `{opLess, fcBoolean, fcBoolean}` compiles and silently counts as a refusal. In the accepted table the same slip demands that the pair be accepted and that its result be 0. Since opLess refuses two booleans, the acceptance check fails and the author notices. In the refused table three columns are the complete row, so nothing can be left out by accident at the end.

Both loops need the same trace, and the cast to int in it has a reason: FieldTypeCode is a uint8_t, which a stream would print as a character. I do not want that expression and its explanation twice, so PairTrace builds the message once and both loops pass it to SCOPED_TRACE. It returns a testing::Message by value, which is copyable, so the temporary inside the function causes no lifetime problem. No new include is needed, because the type comes from gtest.

The comments have to follow the rows. The remarks that NULL is refused on the left of an equality and that an integer minus a date is refused belong with the refused table. The remarks on float, decimal and integer in mixed sums, and on two integers dividing to a float, stay with the accepted one. The comment at the top speaks of pairs "the table accepts", which no longer fits two tables, so it now says that BinaryResultType is asked only about the accepted pairs. I keep the name OperandPairsAndResultTypes for the first test, so anyone who runs it by name still finds it.

The main risk is losing a row while moving it. There are 17 refusals: nine for comparisons and AND/OR, three for addition, three for subtraction, and one each for opMultiply and opSum. All of them must be in the refused table, in the same order. I do not add a check that BinaryResultType gives 0 for refused pairs. The header does say "0 for anything else", but it is not clear from that whether a comparison of unsuitable operands counts as such a case, and the present test deliberately leaves the question alone. This work should make the existing expectations clearer, not add new ones.

@@ -1,7 +1,7 @@
 /*
  * Tables of operators and operand types fix what the type rules accept and what they yield. A pair
- * is first put to CheckBinaryOperands, and BinaryResultType is asked only about pairs the table
- * accepts. The money subtype and the one-operand operators have their own tests, and no state is
+ * is first put to CheckBinaryOperands, and BinaryResultType is asked only about the accepted
+ * pairs. The money subtype and the one-operand operators have their own tests, and no state is
  * shared between them.
  */
 #include "engine/expr/expression_types.h"
@@ -12,18 +12,27 @@
 
 namespace {
 
-struct PairCase {
+struct AcceptedPair {
   uint32_t op;
   FieldTypeCode left, right;
-  FieldTypeCode result;  // fcNull: the pair is refused
+  FieldTypeCode result;
 };
 
+struct RefusedPair {
+  uint32_t op;
+  FieldTypeCode left, right;
+};
+
+// Names the pair in a failure. The type codes are widened to int so that they print as numbers,
+// whatever the width of FieldTypeCode.
+testing::Message PairTrace(uint32_t op, FieldTypeCode left, FieldTypeCode right) {
+  return testing::Message() << "op " << op << " " << int{left} << "," << int{right};
+}
+
 TEST(ExpressionTypes, OperandPairsAndResultTypes) {
-  // Operand order counts: an integer may be tested for equality with NULL on its right, but NULL
-  // on the left is refused, and a date minus an integer is a date while an integer minus a date is
-  // refused. In mixed sums float wins over decimal and decimal over integer. Two integers divide
-  // to a float, so 1 / 2 can keep its half.
-  const PairCase cases[] = {
+  // In mixed sums float wins over decimal and decimal over integer. Two integers divide to a
+  // float, so 1 / 2 can keep its half.
+  const AcceptedPair cases[] = {
       // comparisons
       {opEqual, fcString, fcString, fcBoolean},
       {opEqual, fcDate, fcTimestamp, fcBoolean},
@@ -33,18 +42,9 @@
       {opEqual, fcTime, fcTime, fcBoolean},
       {opEqual, fcInteger, fcNull, fcBoolean},
       {opNotEqual, fcBoolean, fcNull, fcBoolean},
-      {opEqual, fcNull, fcInteger, fcNull},
-      {opEqual, fcNull, fcNull, fcNull},
-      {opEqual, fcDate, fcTime, fcNull},
-      {opEqual, fcString, fcInteger, fcNull},
-      {opEqual, fcBlob, fcBlob, fcNull},
-      {opEqual, fcBytes, fcBytes, fcNull},
       {opGreater, fcInteger, fcFloat, fcBoolean},
       {opLessEqual, fcTimestamp, fcDate, fcBoolean},
-      {opGreater, fcInteger, fcNull, fcNull},
-      {opLess, fcBoolean, fcBoolean, fcNull},
       {opAnd, fcBoolean, fcBoolean, fcBoolean},
-      {opOr, fcBoolean, fcInteger, fcNull},
       // addition
       {opAdd, fcString, fcString, fcString},
       {opAdd, fcDate, fcSmallInt, fcDate},
@@ -56,9 +56,6 @@
       {opAdd, fcInteger, fcFloat, fcFloat},
       {opAdd, fcInteger, fcBCD, fcBCD},
       {opAdd, fcBCD, fcFloat, fcFloat},
-      {opAdd, fcDate, fcDate, fcNull},
-      {opAdd, fcDate, fcFloat, fcNull},
-      {opAdd, fcString, fcInteger, fcNull},
       // subtraction
       {opSubtract, fcDate, fcDate, fcInteger},
       {opSubtract, fcDate, fcInteger, fcDate},
@@ -67,27 +64,46 @@
       {opSubtract, fcTimestamp, fcInteger, fcTimestamp},
       {opSubtract, fcWord, fcInteger, fcInteger},  // never a wrapped word
       {opSubtract, fcFloat, fcBCD, fcFloat},
-      {opSubtract, fcInteger, fcDate, fcNull},
-      {opSubtract, fcTimestamp, fcTimestamp, fcNull},
-      {opSubtract, fcString, fcString, fcNull},
       // multiplication and division
       {opMultiply, fcSmallInt, fcWord, fcInteger},
       {opMultiply, fcBCD, fcInteger, fcBCD},
       {opDivide, fcInteger, fcInteger, fcFloat},
       {opDivide, fcBCD, fcSmallInt, fcBCD},
       {opDivide, fcFloat, fcBCD, fcFloat},
-      {opMultiply, fcDate, fcInteger, fcNull},
-      {opSum, fcInteger, fcInteger, fcNull},
   };
   for (const auto& c : cases) {
-    // The type codes are widened to int so that a failure prints them as numbers, whatever the
-    // width of FieldTypeCode.
-    SCOPED_TRACE(testing::Message() << "op " << c.op << " " << int{c.left} << "," << int{c.right});
-    // As fcNull marks a refusal, no row can expect an accepted pair that yields fcNull.
-    EXPECT_EQ(CheckBinaryOperands(c.op, c.left, c.right), c.result != fcNull);
-    if (c.result != fcNull) {
-      EXPECT_EQ(BinaryResultType(c.op, c.left, c.right), c.result);
-    }
+    SCOPED_TRACE(PairTrace(c.op, c.left, c.right));
+    EXPECT_TRUE(CheckBinaryOperands(c.op, c.left, c.right));
+    EXPECT_EQ(BinaryResultType(c.op, c.left, c.right), c.result);
+  }
+}
+
+TEST(ExpressionTypes, RefusedOperandPairs) {
+  // Operand order counts: an integer may be tested for equality with NULL on its right, but NULL
+  // on the left is refused, and a date minus an integer is a date while an integer minus a date is
+  // refused.
+  const RefusedPair cases[] = {
+      {opEqual, fcNull, fcInteger},
+      {opEqual, fcNull, fcNull},
+      {opEqual, fcDate, fcTime},
+      {opEqual, fcString, fcInteger},
+      {opEqual, fcBlob, fcBlob},
+      {opEqual, fcBytes, fcBytes},
+      {opGreater, fcInteger, fcNull},
+      {opLess, fcBoolean, fcBoolean},
+      {opOr, fcBoolean, fcInteger},
+      {opAdd, fcDate, fcDate},
+      {opAdd, fcDate, fcFloat},
+      {opAdd, fcString, fcInteger},
+      {opSubtract, fcInteger, fcDate},
+      {opSubtract, fcTimestamp, fcTimestamp},
+      {opSubtract, fcString, fcString},
+      {opMultiply, fcDate, fcInteger},
+      {opSum, fcInteger, fcInteger},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PairTrace(c.op, c.left, c.right));
+    EXPECT_FALSE(CheckBinaryOperands(c.op, c.left, c.right));
   }
 }
 
